The test that stores the server's local time in a row can fail although the database is right. When clocks go back, an hour of local time occurs twice, and the check may read the stored value as the other occurrence, an hour away from now. The test should pass in that hour too, and still reject a value that is not within two minutes of the local time.

The test TheServersLocalTimeGoesIntoARow reads the stored DATETIME back, splits it into a std::tm, sets tm_isdst to -1 and lets mktime turn it into a time_t, which has to lie less than 120 seconds from std::time(nullptr). That conversion is sound only while a local time names a single instant. In the hour that repeats when clocks go back, the same fields belong to two instants 3600 seconds apart. With tm_isdst at -1, mktime has to choose one of them without knowing which is meant. The text in the row carries no zone information, so the stored value cannot settle the choice either.

Take a Central European zone on 27 October 2024, where 02:30:00 occurs first in summer time and again in standard time. Suppose the row holds 2024-10-27 02:30:00 and the check runs one second later, in the second pass. If mktime settles on the summer reading, the difference is 3601 seconds and EXPECT_LT fails, although the database stored the correct time. If it settles on the standard reading, the same situation fails during the first pass instead. So one of the two passes has to go wrong.

Converting in the other direction removes the choice, because every instant has exactly one local time. IsLocalTimeNearNow therefore walks the seconds from now - 119 to now + 119, calls std::localtime for each, and looks for one whose six calendar fields equal the stored ones. In the example, the second at now - 1 gives 02:30:00 and matches, whichever pass is running. The bound is the old one, since a whole-second difference below 120 is at most 119. At most 239 conversions are negligible in a test that talks to a database.

I could instead copy tm_isdst from the current local time. That goes wrong when the change falls between the insert and the check, and it does not help where a zone moves its offset without a daylight saving flag. Trying both flag values and accepting the closer result needs extra care, because mktime shifts the fields when the flag does not apply, so a value that is really an hour off could slip through. Widening the tolerance to an hour would defeat the purpose of the check.

The check has to keep its strength against a UTC value. In a zone two hours ahead, a row holding 05:08:09 while the local time is 07:08:10 is 7201 seconds off today and fails. With the search, the candidates run from 07:06:11 to 07:10:09, so it still fails. The sscanf assertion on six fields stays, as does the row text in the failure message. The year and month adjustments stay as well, because std::localtime uses the same bases. Only the tm_isdst assignment loses its purpose, and the comments about mktime have to go with it.

@@ -41,6 +41,21 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name.substr(0, 60);
+}
+
+// Whether these calendar fields are the local time of some second less than two minutes from now.
+// The search goes from instants to local times because the way back is ambiguous: when clocks go
+// back, an hour of local time occurs twice, and mktime may pick the occurrence that is not meant.
+bool IsLocalTimeNearNow(const std::tm& fields) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = now - 119; second <= now + 119; ++second) {
+        const std::tm* local = std::localtime(&second);
+        if (local && local->tm_year == fields.tm_year && local->tm_mon == fields.tm_mon &&
+            local->tm_mday == fields.tm_mday && local->tm_hour == fields.tm_hour && local->tm_min == fields.tm_min &&
+            local->tm_sec == fields.tm_sec)
+            return true;
+    }
+    return false;
 }
 
 // What every database test needs: a sandbox for the driver, the server when
@@ -404,14 +419,12 @@
                           &stored.tm_hour, &stored.tm_min, &stored.tm_sec),
               6)
         << rows[0][0];
-    // std::tm counts years from 1900 and months from 0, so 2012-05 becomes 112 and 4. The -1 lets
-    // mktime work out whether daylight saving applies.
+    // std::tm counts years from 1900 and months from 0, so 2012-05 becomes 112 and 4.
     stored.tm_year -= 1900;
     stored.tm_mon -= 1;
-    stored.tm_isdst = -1;
-    // mktime reads the fields as local time, so a UTC value would miss by the zone's offset
+    // The fields are compared with local times, so a UTC value would miss by the zone's offset
     // wherever that is not zero. Two minutes allow for a slow run.
-    EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&stored))), 120) << rows[0][0];
+    EXPECT_TRUE(IsLocalTimeNearNow(stored)) << rows[0][0];
 }
 
 // ---- the embedded driver ----
